A unique ID value whose path mixes both separators and has a slash last, such as "a\b/c", is not reduced to its last part. It is then refused as a name, although "a/b\c" works. Such a value should give "c", so that the configured document name is used.

LastPathPart tries the two separators in a fixed order. It looks for the last backslash first and considers a slash only when the text has no backslash at all. That is right for a path with one kind of separator, and for a mixed path in which the backslash comes last. When a slash follows the last backslash, the result still contains a folder and a slash. The comment in the function says so itself: "a\b/c" gives "b/c", which IsPlainName then rejects. The configured value is therefore lost, and the run probably falls back to another source for DocumentUniqueId, although the value ends in a perfectly good name.

The part I want starts after whichever separator comes last, regardless of its kind. I could keep the two strrchr calls and compare the pointers, but each may be null, so that needs extra cases for a simple question. Moving a start pointer past each match of strpbrk for either character treats both alike and ends at the last separator. Loosening IsPlainName would be wrong, because its comment says that later steps may make file and folder names from what it accepts, and a separator has no place there.

With "a\b/c", the present lines find the backslash at index 1 and return "b/c". The new lines pass the backslash, then the slash at index 3, and return "c". With "a/b\c", both versions return "c". A text without a separator still comes back whole, and so does a text with one kind of separator that ends in its last separator: "a/b/" yields "a/b/" before and after.

The function's comments describe the backslash-first order, so they have to change along with it. A test should pin both mixed orders, a path with only slashes, a path with only backslashes, a plain name and a trailing separator. The slash-last case should be checked through DocumentUniqueId, since the name check runs on the way there.

@@ -31,16 +31,13 @@
   if (plat::NlsLoad(plat::CS_UTF8, &c->OutputCharsetInfo) != 0) c->OutputCharsetInfo = nullptr;
 }
 
-// The text after the last backslash or, without one, after the last slash;
-// the whole text when nothing follows that character.
+// The text after the last separator, whether that is a backslash or a slash;
+// the whole text when there is no separator or nothing follows the last one.
 const char* LastPathPart(const char* text) {
-  // Backslash is tried first: "a/b\c" gives "c", but "a\b/c" gives "b/c", which IsPlainName then
-  // rejects.
-  for (char separator : {'\\', '/'}) {
-    const char* at = std::strrchr(text, separator);
-    if (at) return at[1] ? at + 1 : text;
-  }
-  return text;
+  // Both characters count alike, as one path may mix them: "a/b\c" and "a\b/c" both give "c".
+  const char* part = text;
+  while (const char* at = std::strpbrk(part, "\\/")) part = at + 1;
+  return *part ? part : text;
 }
 
 // A name that later steps may make file and folder names of: no separator,
